The cross-reference tests check how often a block reads and writes each variable, but they hardly look at which block numbers are kept for it. Those numbers are what a reader of the report follows to find the instruction, so a wrong one would go unnoticed. The references of single instructions should also be checked for the block they are listed under. References that several blocks share should be checked for their totals, their numbers and their order. The written section should be checked when its content comes from whole blocks, with one writer and with two.

The cross-reference table keeps two kinds of information for a variable: how often it is read and written, and the numbers of the blocks that do so. The tests that record whole blocks look at the first kind only. Record passes the block to RecordBlockReferences and returns TouchedRecords, and the instruction cases compare that map of counts with c.expected. The block numbers do not take part in that comparison.

The consequence is easy to show with the fixed index that Record uses. It passes 6, and CrossRefRecord documents its blocks as one-based, so each variable the block touches should be listed under 7. If RecordBlockReferences passed on a wrong index, the list would hold some other number while the read and write counts stayed the same. EXPECT_EQ(Record(c.block, c.registers), c.expected) would still pass for that instruction.

The test that calls RecordReference directly does look at the list, but only at its ends. It expects blocks.front() to be 1 and blocks.back() to be 20. A list with a wrong number at any of the eighteen places in between satisfies both checks. Comparing the whole list with 1 to 20 covers both ends and everything between them, so nothing is loosened by replacing the two checks.

There is a second gap in the fixture. Record takes one block, always at index 6, and the comment above the constructor asks a test that records twice to reset in between. That suits the instruction cases, but a program is a walk over many blocks, and a variable's record is the sum of what they all do. I want a way to record several blocks, each at its own index and with its own register values.

So I add Walk, which takes a list of steps and records them in order, and I let Record be a walk of a single step. This keeps one place that turns the register map into the callback, including the rule that a missing pair counts as a failed read. The alternative is a block index parameter on Record, but then each longer test would have its own loop and would throw away the maps returned on the way.

I also consider putting the block numbers into the Touched map itself. Then each expected entry of the instruction table would have to repeat the 7, which makes a table that is already dense harder to read and says the same thing each time. A separate check after the counts, ExpectOnlyLoneBlockListed, states the rule once and applies it to each record that was touched.

That check needs some care where one block refers to a variable twice, as the special block does when it reads and writes ADF 3. The header says the list keeps the first references in walk order, so 7 probably stands there twice. I do not want an instruction case to depend on that, because it is not what the case is about. The check therefore asks that the list is not empty and that each number in it is 7.

ListedBlocks skips zeros. Block numbers are one-based and the header initialises the array to zeros, so a zero can only be an unused place. The skipping cannot hide a hole in the list of twenty, because the expected vector has kCrossRefBlocks entries and a list with a hole would come out shorter.

For the shared variables I pick instructions whose single effects the instruction cases already establish, so that the expected map is just their sum. TIMER at index 2 reads ADI 3, STAGGD_START at index 10 reads ADI 0 to 3, and the special block at index 11 reads ADI 0. ADI 3 must then have the counts {2, 0} and the list 3, 11, while ADI 0 has {2, 0} and the list 11, 12. Today nothing in the fixture expresses this walk, since recording these three blocks through Record would list them all as 7.

The order deserves its own case. The header promises walk order, not ascending numbers, and a walk in ascending order cannot tell the two apart. I record the same timer at the indices 24 down to 0. The counts reach 25, and the list must hold 25 down to 6: these are the first twenty references recorded, and a sorted list or one that keeps the latest references would fail. After ResetCrossReferences the list must be empty, and a lone timer must again be listed under 7 only.

The section needs a case of its own, because a table filled from whole blocks is what the report prints. PID with an unread register base writes ADF 2 and reads ADF 10. At the indices 3 and 8, ADF-03 is written twice and never read, so its entry carries the warning and the error and lists [004] and [009]. ADF-11 is read twice, and its operand line ends without a warning. With these two entries both counters must be 1.

The same PID recorded once is the natural counterpart. ADF-03 then has one writer, so the warning stays and the error must be gone, with g_crossRefCounters.errors at 0. This separates two writing blocks from a single one, which matches the header's description of errors as variables written by more than one block. I match pieces of the text here, because what closes an entry without an error is not the subject of this test.

PROP_STAGER gets the same check of block numbers as the instruction cases. Its references come through registers read on the way, so it is the longest route from a block to its records, and a slip in the index there would be just as silent. One call after the first Record is enough. The counts checked afterwards stay as they are.

What else changes is small. The file needs numeric for std::iota and vector for the lists and steps. The introductory comment says that references are read back as a map of counts or as the written section, so it has to mention block numbers too. The fixture's comment about resetting has to cover Walk as well: the steps of one walk are meant to add up, but two separate walks still need a reset between them. The program itself is untouched, and each expectation rests on the header's documentation or on the existing cases.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "device/LadderRows.h"
 #include "device/OperandKinds.h"
@@ -20,9 +22,10 @@
 // Checks the pieces of text from which the documentation report is put together, from single
 // operand names up to a whole cross-reference section. The name and cell tests call pure lookups
 // or fill a prepared rung and compare columns. The cross-reference tests share one global table
-// and its counters: references are recorded singly or from whole blocks, then read back as a map
-// of counts or as the written section. Kinds, languages and numbers outside the tables are tried
-// as well, since they must give a fallback text or an error count.
+// and its counters: references are recorded singly, from one block or from a walk over several,
+// then read back as a map of counts, as the block numbers listed or as the written section. Kinds,
+// languages and numbers outside the tables are tried as well, since they must give a fallback text
+// or an error count.
 TEST(OperandKinds, OneTableForReportCellsHeadingsAndDrawing) {
     struct Case {
         int kind;
@@ -160,19 +163,56 @@
 
 class CrossReferences : public testing::Test {
 protected:
-    // The table is global, so each test starts from a reset. Record adds to what is already there;
-    // a test that records twice must reset in between.
+    using Registers = std::map<std::pair<int, int>, float>;
+    // One block of a walk: its zero-based index and what the controller answers for it.
+    struct WalkStep {
+        int blockIndex;
+        LogicBlock block;
+        Registers registers;
+    };
+    // Where Record puts its block, and the one-based number under which it is listed.
+    static constexpr int kLoneIndex = 6;
+    static constexpr int kLoneNumber = 7;
+
+    // The table is global, so each test starts from a reset. Record and Walk add to what is
+    // already there; a test that calls them twice must reset in between.
     CrossReferences() { ResetCrossReferences(g_crossRefTable, 1, false, false); }
-    Touched Record(const LogicBlock& block, std::map<std::pair<int, int>, float> registers = {}) {
-        // The callback stands in for reading a register from the controller: a pair that is
-        // missing from the map counts as a failed read.
-        RecordBlockReferences(6, block, g_crossRefTable,
-                              [registers](int kind, int number) -> std::optional<float> {
-                                  const auto found = registers.find({kind, number});
-                                  if (found == registers.end()) return std::nullopt;
-                                  return found->second;
-                              });
+    Touched Record(const LogicBlock& block, const Registers& registers = {}) {
+        return Walk({WalkStep{kLoneIndex, block, registers}});
+    }
+    // Records the blocks in the order given, which need not be the order of their numbers.
+    Touched Walk(const std::vector<WalkStep>& steps) {
+        for (const WalkStep& step : steps) {
+            const Registers& registers = step.registers;
+            // The callback stands in for reading a register from the controller: a pair that is
+            // missing from the map counts as a failed read.
+            RecordBlockReferences(step.blockIndex, step.block, g_crossRefTable,
+                                  [&registers](int kind, int number) -> std::optional<float> {
+                                      const auto found = registers.find({kind, number});
+                                      if (found == registers.end()) return std::nullopt;
+                                      return found->second;
+                                  });
+        }
         return TouchedRecords(g_crossRefTable);
+    }
+    // The block numbers a record lists, in the order kept; a 0 is a place not used.
+    static std::vector<int> ListedBlocks(int kind, int index) {
+        const CrossRefRecord& r =
+            g_crossRefTable[static_cast<std::size_t>(kind)].records[static_cast<std::size_t>(index)];
+        std::vector<int> listed;
+        for (const int block : r.blocks)
+            if (block != 0) listed.push_back(block);
+        return listed;
+    }
+    // After Record on a fresh table: each touched record lists that block and no other.
+    static void ExpectOnlyLoneBlockListed(const Touched& touched) {
+        for (const auto& entry : touched) {
+            SCOPED_TRACE(testing::Message() << entry.first.first << "-" << entry.first.second);
+            const std::vector<int> listed = ListedBlocks(entry.first.first, entry.first.second);
+            EXPECT_FALSE(listed.empty());
+            for (const int block : listed)
+                EXPECT_EQ(block, kLoneNumber);
+        }
     }
 };
 
@@ -184,9 +224,10 @@
     EXPECT_EQ(r.readCount, 13);
     EXPECT_EQ(r.writeCount, 12);
     EXPECT_EQ(r.refCount, 25);
-    EXPECT_EQ(r.blocks.front(), 1);
     // The counts go on to 25 but the list keeps the first twenty blocks, numbered from one.
-    EXPECT_EQ(r.blocks.back(), 20);
+    std::vector<int> firstTwenty(kCrossRefBlocks);
+    std::iota(firstTwenty.begin(), firstTwenty.end(), 1);
+    EXPECT_EQ(ListedBlocks(kObjADF, 7), firstTwenty);
 
     RecordReference(1, true, g_crossRefTable, 0x15, 3); // packed index bits: a region error
     RecordReference(1, true, g_crossRefTable, kObjADF, 2048);
@@ -309,7 +350,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetCrossReferences(g_crossRefTable, 1, false, false);
-        EXPECT_EQ(Record(c.block, c.registers), c.expected);
+        const Touched touched = Record(c.block, c.registers);
+        EXPECT_EQ(touched, c.expected);
+        ExpectOnlyLoneBlockListed(touched);
     }
 }
 
@@ -322,6 +365,7 @@
     for (int j = 0; j < 10; ++j)
         setUp[{kObjADF, 20 + j}] = values[j];
     const Touched all = Record(stager, setUp);
+    ExpectOnlyLoneBlockListed(all);
     // Start numbers count from one and cover a record per stage: 5 gives ADB 4 and 5, 40 gives
     // RES_BIT 39 and 40. Run bit 1 lands on RES_BIT index 20. A missing record makes at() throw,
     // which fails the test.
@@ -345,6 +389,54 @@
     const Touched direct = Record(stager, setUp);
     EXPECT_EQ(direct.size(), 13u); // OP1, OP2, the ten set-up registers, OP4
     EXPECT_FALSE(direct.contains({kObjResBit, 20}));
+}
+
+TEST_F(CrossReferences, BlocksOfAWalkAddUpInTheVariablesTheyShare) {
+    // The timer shares ADI 3 with the staggered start, and the special block shares ADI 0 with it.
+    const LogicBlock timer{kTypeTimer, 1, 3, 0, 0, 0, 0, 0, 0, 0};
+    const LogicBlock starter{kTypeStaggeredStart, kObjBO, 0, kObjResBit, 30, kObjADI, 0, kObjBI, 1, 3};
+    const LogicBlock special{kTypeSpecialFirst, kObjAI, 0, kObjADF, 3, kObjADI, 0, 0, 0, 0};
+    const Registers setUp = {{{kObjADI, 1}, 2}, {{kObjADI, 3}, 5}};
+    const Touched expected = {{{kObjTimer, 0}, {0, 1}},
+                              {{kObjResBit, 20}, {1, 0}},
+                              {{kObjBO, 0}, {0, 1}},
+                              {{kObjBO, 1}, {0, 1}},
+                              {{kObjResBit, 30}, {0, 1}},
+                              {{kObjBI, 1}, {1, 0}},
+                              {{kObjADI, 0}, {2, 0}},
+                              {{kObjADI, 1}, {1, 0}},
+                              {{kObjADI, 2}, {1, 0}},
+                              {{kObjADI, 3}, {2, 0}},
+                              {{kObjADB, 4}, {1, 0}},
+                              {{kObjADB, 5}, {1, 0}},
+                              {{kObjAI, 0}, {1, 0}},
+                              {{kObjADF, 3}, {1, 1}},
+                              {{0, 0}, {1, 0}}};
+    EXPECT_EQ(Walk({{2, timer, {}}, {10, starter, setUp}, {11, special, {}}}), expected);
+    EXPECT_EQ(ListedBlocks(kObjADI, 3), (std::vector<int>{3, 11}));
+    EXPECT_EQ(ListedBlocks(kObjADI, 0), (std::vector<int>{11, 12}));
+    EXPECT_EQ(ListedBlocks(kObjResBit, 20), std::vector<int>{3});
+    EXPECT_EQ(ListedBlocks(kObjADB, 5), std::vector<int>{11});
+    EXPECT_EQ(ListedBlocks(kObjAI, 0), std::vector<int>{12});
+}
+
+TEST_F(CrossReferences, BlockListsKeepTheOrderOfTheWalkUntilTheReset) {
+    const LogicBlock timer{kTypeTimer, 1, 3, 0, 0, 0, 0, 0, 0, 0};
+    // From block 25 back to block 1: the list is neither sorted nor does it keep the latest.
+    std::vector<WalkStep> steps;
+    for (int block = 24; block >= 0; --block)
+        steps.push_back({block, timer, {}});
+    const Touched expected = {
+        {{kObjTimer, 0}, {0, 25}}, {{kObjResBit, 20}, {25, 0}}, {{kObjADI, 3}, {25, 0}}};
+    EXPECT_EQ(Walk(steps), expected);
+    std::vector<int> kept(kCrossRefBlocks); // 25 down to 6
+    std::iota(kept.rbegin(), kept.rend(), 6);
+    EXPECT_EQ(ListedBlocks(kObjADI, 3), kept);
+    EXPECT_EQ(ListedBlocks(kObjTimer, 0), kept);
+
+    ResetCrossReferences(g_crossRefTable, 1, false, false);
+    EXPECT_TRUE(ListedBlocks(kObjADI, 3).empty());
+    ExpectOnlyLoneBlockListed(Record(timer));
 }
 
 class CrossReferenceSection : public CrossReferences {
@@ -409,4 +501,35 @@
     EXPECT_EQ(Section(0, 1), rule + "NULL\n\n"); // no numbers listed
 }
 
+TEST_F(CrossReferenceSection, EntriesOfWholeBlocksWithTwoWritersAndWithOne) {
+    // With its register base unread the PID writes ADF 2 and reads ADF 10, and no other ADF.
+    const LogicBlock pid{kTypePid, kObjAO, 0, kObjADF, 2, kObjADF, 10, kObjAI, 4, 0};
+    const std::string unusedOperand =
+        "\tADF-03 \t\tName:   [L5/3]\n\t\t\tfound as operand:        \t   0 "
+        "\tWarning,  this variable is not being used as an operand anywhere in the program.\n";
+    Walk({{3, pid, {}}, {8, pid, {}}});
+    const std::string two = Section(kObjADF, 1);
+    EXPECT_EQ(Occurrences(two, "Name:"), 2);
+    EXPECT_NE(two.find(unusedOperand +
+                       "\t\t\tfound as result:          \t   2 \n\t\t\ttotal found         \t\t   2 \n"
+                       "\t\t\tIn instr.#:\t[004], [009], \n"
+                       "\tError: variable used as a result more than once, can cause operational errors !\n"),
+              std::string::npos);
+    EXPECT_NE(two.find("\tADF-11 \t\tName:   [L5/11]\n\t\t\tfound as operand:        \t   2 \n"),
+              std::string::npos);
+    EXPECT_EQ(Occurrences(two, "[004], [009], "), 2);
+    EXPECT_EQ(g_crossRefCounters.warnings, 1);
+    EXPECT_EQ(g_crossRefCounters.errors, 1);
+
+    // One writer is still worth the warning, but it is no error.
+    ResetCrossReferences(g_crossRefTable, 1, false, false);
+    Record(pid);
+    const std::string one = Section(kObjADF, 1);
+    EXPECT_NE(one.find(unusedOperand + "\t\t\tfound as result:          \t   1 \n"), std::string::npos);
+    EXPECT_EQ(Occurrences(one, "[007], "), 2);
+    EXPECT_EQ(one.find("Error: variable"), std::string::npos);
+    EXPECT_EQ(g_crossRefCounters.warnings, 1);
+    EXPECT_EQ(g_crossRefCounters.errors, 0);
+}
+
 } // namespace
